The cover window of the photo arranging screen can be zoomed up to five times, but there is no quick way to zoom in on a detail or get back to the unzoomed cover. A left double click on the cover should zoom to twice its size around the clicked point. When the cover is already zoomed, the same double click should return it to its starting scale, so that framing is faster.

The cover window is a `ScrollView` whose minimum zoom scale is 1.0 and maximum is 5.0. The setup in `_customWidget` gives it those limits and a deceleration rate of 0, but attaches nothing that reacts to a double click. Someone who has zoomed to 3.0 and wants to start framing again has to work the scale back down by whatever continuous zoom gesture the view offers. A double click that zooms in, and zooms back out when already zoomed, is the usual shortcut in photo views and suits a window whose purpose is framing.

`ScrollView` already declares `zoomAt(scale, viewPoint)`, which keeps the content under a point of the view in place. That fits better than `setZoomScale`, which takes no point and would leave the user to pan to the detail they clicked. For the input I prefer a small event filter in the anonymous namespace, next to `ClearMask`. The existing `TapRecognizer` is used here for single taps, and I would not assume that it reports double clicks or positions. Overriding a handler in `ScrollView` itself would change every scrolling area in the program. The filter is a child of the scroll view, so it needs no new member and lives exactly as long as the view does.

The filter handles `QEvent::MouseButtonDblClick` with the left button and passes every other event on, so presses and drags reach the scroll view as they do now. Qt offers an ignored mouse event to each parent in turn, with the position mapped to that parent, so `position()` is in the scroll view's coordinates, which is what `zoomAt` expects. This relies on the image view inside the window ignoring presses. It probably does, since `ScrollView` is documented to let taps on its content go on to the views around it, but that still has to be checked with a real double click on the picture.

Take a double click at (100, 80). With the scale at 1.0, the present setup attaches no response to it; with the filter, `zoomAt(2.0, (100, 80))` runs and the detail under the pointer stays there, as far as the reachable offsets allow. With the scale at 3.0, the filter calls `zoomAt(1.0, (100, 80))`. A slight zoom such as 1.1 also goes back to 1.0, because any scale above the minimum counts as zoomed. The target of 2.0 lies inside the configured limits, so it needs no clamping of its own. Before a cover exists there is probably nothing to zoom, and `ScrollView` documents that it does not zoom without a view for it.

`QORModifyProImageController` derives from this screen, so its cover window gains the same shortcut, which seems right for the same framing task. A test should send a left double click to the scroll view once the cover is shown and expect `zoomScale()` to be 2.0, then send another and expect 1.0. It should also start from a scale such as 3.0 and expect 1.0, and confirm that a right double click leaves the scale alone.

@@ -85,6 +85,36 @@
     return 0;
 }
 
+// A left double click on the cover window zooms to twice the size about the clicked point; when the
+// cover is zoomed already, it goes back to the smallest scale. The scroll view owns the filter.
+class DoubleClickZoom : public QObject
+{
+public:
+    explicit DoubleClickZoom(ScrollView *scrollView)
+        : QObject(scrollView), m_scrollView(scrollView)
+    {
+        scrollView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_scrollView || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const qreal smallest = m_scrollView->minimumZoomScale();
+        const bool zoomed = m_scrollView->zoomScale() > smallest;
+        m_scrollView->zoomAt(zoomed ? smallest : kZoomedScale, mouse->position());
+        return true;
+    }
+
+private:
+    static constexpr qreal kZoomedScale = 2.0;
+    ScrollView *m_scrollView;
+};
+
 // Clicking the empty mask over the screen closes the cover hint.
 class ClearMask : public QWidget
 {
@@ -236,6 +266,8 @@
     // Zoom runs from the frame set by _placeImageView (scale 1) up to five times.
     m_scrollView->setMinimumZoomScale(1.0);
     m_scrollView->setMaximumZoomScale(5.0);
+    // A double click is the short way to a closer view and back to scale 1.
+    new DoubleClickZoom(m_scrollView);
     m_scrollView->setDecelerationRate(0);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
